The code that asks the display where X windows stand spells out the same steps by hand in several places. `MinimizedSpotTaken` and `VisibilityChanged` each query the root's children, free the list and skip windows that are not viewable. `Configured` and `maximizedStateChanged` each translate a window's origin to root coordinates, and rectangles are repeatedly assembled from a position and a size. This buries the actual decisions under Xlib bookkeeping and makes it easy to change one copy and miss the other. Please state each of these steps once, with no change in behaviour.

Two functions walk the windows of the root. `MinimizedSpotTaken` looks for another client's window standing exactly at a given rectangle, and `VisibilityChanged` looks for windows that cover one of ours that stands minimised. Both declare the same `root`, `parent`, `kids` and `count` variables, call `XQueryTree`, loop by index, fetch `XWindowAttributes` for a child, check `map_state` against `IsViewable`, and finally free `kids` if it is set. Only a few lines in each loop express what the function is really about.

The need to free `kids` also shapes the control flow. `MinimizedSpotTaken` cannot return when it finds a match, so it carries a `taken` flag that is part of the loop condition. `VisibilityChanged` cannot return when it meets an override-redirect window, so it sets `raise` back to false, breaks, frees the list and then tests `raise`. Neither detour has anything to do with the question being asked; both exist because an early return would leak the list.

The same kind of repetition appears for single windows. `Configured` and `maximizedStateChanged` both call `XTranslateCoordinates` from the window's 0, 0 to the root, each with a `child` variable that is never read. `Configured`, `Exposed`, `VisibilityChanged` and `maximizedStateChanged` all build a `RECT` by writing the position twice and adding the width and height to the second copy. `MinimizedSpotTaken` does the inverse and compares `a.width` with `r.right - r.left`.

I want four small functions in the anonymous namespace, next to `extent`. `rootChildren` returns the root's windows as a `std::vector<Window>` and frees Xlib's list itself. `viewableAttributes` fills in the attributes and says whether the window is viewable. `rootOrigin` translates a window's origin to root coordinates. `rectAt` turns a position and a size into a `RECT`. They need only the connection or its display, so they can be free functions, and the class declaration stays as it is.

A single walker that takes a callback for each viewable child would be an alternative, but the two loops differ in a way that makes it awkward. `MinimizedSpotTaken` rejects the program's own windows through `IdOf` before asking for attributes. `VisibilityChanged` must notice its own window in the stacking order and ask nothing about the windows below it. A callback would need a filter as well as a way to stop early. A plain vector keeps both loops ordinary range-for loops, and each one still decides for itself when a request to the server is worth making. Copying the list costs one allocation per walk, which is small beside the round trips to the server.

The failure path needs care. Today a failed `XQueryTree` makes `MinimizedSpotTaken` return false and `VisibilityChanged` return without raising anything. With `rootChildren` returning an empty vector on failure, the first loop finds no match and the function returns false, while in the second `raise` stays false and the function returns at the same test. A root without children gives the same results. In that case `kids` may be null with a `count` of 0, and constructing the vector from that empty range is valid.

Take a minimised spot `r` of left 100, top 600, right 260, bottom 624, and another client's viewable window at x 100, y 600 with width 160 and height 24. The present comparison checks 100 against 100, 600 against 600, 160 against 260 - 100 and 24 against 624 - 600, so `taken` becomes true. With the new code `rectAt(100, 600, 160, 24)` gives exactly `r`, `EqualRect` holds and the function returns true at once. If the window is 161 wide, the right edge is 261 and both forms reject it. `EqualRect` is already used in this class for comparing places, so this brings in no new notion of equality.

For `VisibilityChanged`, suppose our window's `rect` is 0, 576, 160, 600 and an ordinary window above it sits at x 100, y 500 with size 200 by 200. Its rectangle is 100, 500, 300, 700, which overlaps ours, so `raise` becomes true under both versions. Now add a menu with `override_redirect` set above that, at x 50, y 400 with size 120 by 180, giving 50, 400, 170, 580. It overlaps too. Today `raise` is reset to false, the loop breaks and the function returns after the free. In the new code the function returns directly at that point, with the list long since released. Either way our window is not raised.

In `Configured`, the translation must remain conditional on `send_event` being false, since only the server's own reports give the place inside a frame. `x` and `y` start from the event and are passed by reference, so a translation that fails behaves as it does now: the result is ignored there and whatever the call left in `x` and `y` is used. `maximizedStateChanged`, on the other hand, does check the result and returns without news on failure, so `rootOrigin` has to report success. The rectangle in `Configured` also has to stay a modifiable variable and not become a const one, because it is probably adjusted further down for windows of no width or height.

`LONG` is a 32-bit int on this platform, and the event and attribute fields are ints, so `rectAt` can take ints and brace-initialise a `RECT` without narrowing. In `Exposed` the position is the window's own corner plus the exposed offset, and the sum is the same as before.

I leave the `extent` calls and the property writes alone. They repeat a little too, but they tell the display something, whereas this change is about reading where windows are.

As no result should change, a test should pin the present outcomes down: an exact match and a one-pixel mismatch for `MinimizedSpotTaken`, the program's own window at the spot being ignored, an unmapped window being ignored, and for `VisibilityChanged` the raise over an ordinary window and its absence when an override-redirect window overlaps. Such tests need a display without a window manager, probably a virtual one, with a second client placing its windows at known coordinates.

@@ -22,6 +22,33 @@
     std::string path = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("program");
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+RECT rectAt(int x, int y, int width, int height) {
+    return RECT{x, y, x + width, y + height};
+}
+
+// The windows of the root, bottom to top; none when the display does not
+// tell.
+std::vector<Window> rootChildren(const Connection& c) {
+    Window root = 0, parent = 0, *kids = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(c.dpy, c.root, &root, &parent, &kids, &count)) return {};
+    std::vector<Window> children(kids, kids + count);
+    if (kids) XFree(kids);
+    return children;
+}
+
+// Reads a window's attributes; whether it is there and shows.
+bool viewableAttributes(Display* dpy, Window xid, XWindowAttributes& a) {
+    return XGetWindowAttributes(dpy, xid, &a) && a.map_state == IsViewable;
+}
+
+// A window's upper left corner in the root's coordinates, whatever frame it
+// is in; false when the display does not tell.
+bool rootOrigin(const Connection& c, Window xid, int& x, int& y) {
+    Window child;
+    return XTranslateCoordinates(c.dpy, xid, c.root, 0, 0, &x, &y, &child) != False;
 }
 
 unsigned extent(LONG v) {
@@ -196,18 +223,13 @@
 
 bool Windows::MinimizedSpotTaken(const RECT& r) {
     if (HaveWindowManager()) return false;
-    Window root = 0, parent = 0, *kids = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(c_.dpy, c_.root, &root, &parent, &kids, &count)) return false;
-    bool taken = false;
-    for (unsigned i = 0; i < count && !taken; ++i) {
+    for (Window kid : rootChildren(c_)) {
         XWindowAttributes a{};
-        if (IdOf(kids[i]) || !XGetWindowAttributes(c_.dpy, kids[i], &a)) continue;
-        taken = a.map_state == IsViewable && a.x == r.left && a.y == r.top &&
-                a.width == r.right - r.left && a.height == r.bottom - r.top;
-    }
-    if (kids) XFree(kids);
-    return taken;
+        if (IdOf(kid) || !viewableAttributes(c_.dpy, kid, a)) continue;
+        const RECT at = rectAt(a.x, a.y, a.width, a.height);
+        if (EqualRect(&at, &r)) return true;
+    }
+    return false;
 }
 
 void Windows::place(Win& w, const RECT& r) {
@@ -304,13 +326,10 @@
     // News of a place we asked for before the last one is old.
     if (c.serial < w.placedSerial || !w.shown || w.iconic) return;
     int x = c.x, y = c.y;
-    if (!c.send_event) {
-        // A window inside a window manager's frame reports its place
-        // in the frame: the root's coordinates are asked for.
-        Window child;
-        XTranslateCoordinates(c_.dpy, c.window, c_.root, 0, 0, &x, &y, &child);
-    }
-    RECT r{x, y, x + c.width, y + c.height};
+    // A window inside a window manager's frame reports its place
+    // in the frame: the root's coordinates are asked for.
+    if (!c.send_event) rootOrigin(c_, c.window, x, y);
+    RECT r = rectAt(x, y, c.width, c.height);
     // Maximised or restored there, or let go of as the program asked.
     if (maximizedNews(id, w, r) || wm_.HoldsPlace(w.xid)) return;
     // A window manager's own report tells where the window is put, not
@@ -335,7 +354,7 @@
     uintptr_t id = IdOf(e.window);
     if (!id) return;
     const RECT& at = windows_[id].rect;
-    RECT r{at.left + e.x, at.top + e.y, at.left + e.x + e.width, at.top + e.y + e.height};
+    const RECT r = rectAt(at.left + e.x, at.top + e.y, e.width, e.height);
     screen::MarkDirty(r);
     if (e.count == 0) screen::Flush(true);
 }
@@ -361,27 +380,19 @@
     if (!id || v.state == VisibilityUnobscured) return;
     Win& w = windows_[id];
     if (!w.standsMinimized || !w.shown) return;
-    Window root = 0, parent = 0, *kids = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(c_.dpy, c_.root, &root, &parent, &kids, &count)) return;
     bool above = false, raise = false;
-    for (unsigned i = 0; i < count; ++i) {
-        if (kids[i] == w.xid) {
+    for (Window kid : rootChildren(c_)) {
+        if (kid == w.xid) {
             above = true;
             continue;
         }
         XWindowAttributes a{};
-        if (!above || !XGetWindowAttributes(c_.dpy, kids[i], &a) || a.map_state != IsViewable)
-            continue;
-        RECT other{a.x, a.y, a.x + a.width, a.y + a.height}, overlap;
+        if (!above || !viewableAttributes(c_.dpy, kid, a)) continue;
+        RECT other = rectAt(a.x, a.y, a.width, a.height), overlap;
         if (!IntersectRect(&overlap, &other, &w.rect)) continue;
-        if (a.override_redirect) {
-            raise = false;
-            break;
-        }
+        if (a.override_redirect) return;  // a menu or list
         raise = true;
     }
-    if (kids) XFree(kids);
     if (!raise) return;
     XRaiseWindow(c_.dpy, w.xid);
     XFlush(c_.dpy);
@@ -406,11 +417,8 @@
     Win& w = windows_[id];
     XWindowAttributes a{};
     int x = 0, y = 0;
-    Window child;
-    if (!XGetWindowAttributes(c_.dpy, xid, &a) ||
-        !XTranslateCoordinates(c_.dpy, xid, c_.root, 0, 0, &x, &y, &child))
-        return;
-    maximizedNews(id, w, RECT{x, y, x + a.width, y + a.height});
+    if (!XGetWindowAttributes(c_.dpy, xid, &a) || !rootOrigin(c_, xid, x, y)) return;
+    maximizedNews(id, w, rectAt(x, y, a.width, a.height));
 }
 
 // What a change of the window manager's maximised state of a window means
